When I book a repair, the entry window gives me no idea what the vehicle or machine has already cost. Before saving another expense I have to close the window and add up the rows of the list by hand.

I would like to ask for it right there: for the vehicle or machine and the year in the boxes, show the stored bookings, income and expenses by kind of repair and in total. If the vehicle, machine or year in the boxes cannot be used, say why. Asking must save nothing, and the checks and texts on saving stay as they are.

The window collects everything that describes one booking: kind, date, year, vehicle or machine, income, expenses and remark. The constructor builds these as plain entry rows, and none of them reports anything back. The table `Reperaturkosten` already holds what is needed, because `schreiben` stores `Jahr`, `Einnahmen`, `Ausgaben`, `Fahrzeug`, `Maschine` and `Art_der_Reperatur` with each row. The figures exist but the window has no way to show them.

I want an answer on demand, not a total that is always on display. A live label would have to follow the vehicle, the machine and the year, and the year can change by typing, by its arrows or by being derived from the date. `datumundjahr()` builds the year box without returning it, so I have no clean widget to connect to, and a total that lags behind the boxes is worse than none. A button that reads the boxes when it is clicked cannot be stale.

The button goes into a row of its own after the remark. `zeile` probably numbers the row labels in the order in which they are built, so a row at the end leaves the numbers of the existing labels alone. It gets the focus policy `Qt::ClickFocus`. Tab then never stops on it, which matters in a window where Enter moves on as Tab does. A mouse click still takes the focus away from the box being edited, so that box's leave handling runs first, just as it does when the user clicks OK. I also switch off `autoDefault`, so that the button does not become the dialog's default button.

The class declaration has to stay as it is, so the work goes into functions local to this source file. `kom` and `t` are public on `Betriebssatzfenster`, so such a function can read the boxes through a reference to the window. The connection is protected, and the click handler in the constructor can pass `verbindung()` along because the lambda belongs to the class.

Two of the conditions I need are already in `eingabenpruefen`: vehicle and machine must not both be filled, and the year must be a whole number from 1900 to 2099. Copying them would give two sets of message texts that can drift apart. I move each one into a small function that shows its message and returns false, and both the save check and the new view use it. The texts stay character for character the same, and so does their order: the object check, then the year derived from the date if the box is empty, then the year check.

The year reading becomes one function that returns the number, or 0 when the text is no usable year. Zero is safe as the failure value because it lies outside the accepted range. For "1899", `toInt` succeeds but the lower bound fails, so the result is 0 and the save is refused, as it is today. For "20x5", `toInt` fails and the result is again 0. For " 2007 " the text is trimmed and gives 2007. `schreiben` takes its year from the same function, so the stored number is the one that was checked; for any year that passes the check this equals the present `t(1).trimmed().toInt()`.

`eingabenpruefen` still needs its `fahrzeug` and `maschine` flags, because the question about a booking without an object or an amount depends on them. I therefore leave that line in place and replace just the block that follows it. The view has one condition that saving does not have: with neither a vehicle nor a machine there is nothing to add up, so it asks for one of them. Saving without an object remains possible after the existing question.

For the query I use `zeilenweise` and not a record set. It is meant for folding many rows into a few sums, and the view never needs the rows themselves. The statement selects the kind and both amounts where the vehicle or machine and the year match. The column name in it is one of two fixed words of our own, and the object and the year are bound values. The object goes through `feldtextsql` first, because `schreiben` stores it in that form; a name with an apostrophe would otherwise find none of its own rows.

I add up in C++ and not with `group by`, because the grand total comes out of the same pass and the kinds are grouped by their exact text. A `QMap` keyed by the kind also gives a steady order of lines. Each row is added to the entry of its kind and to the overall sum, and a Null amount counts as 0 through `Wert::zahl()`. This window requires a kind, but a row from elsewhere might lack one, so an empty kind is labelled "ohne Art" instead of leaving a line that starts with a colon.

Take a tractor entered as "Traktor" with the year 2007, and three stored rows: two of kind "Ölwechsel" with expenses of 85,50 and 92,00, and one of kind "Reifen" with 640,00, all without income. Today the window offers nothing for this. With the button the message is headed "Fahrzeug Traktor, Jahr 2007:", then gives 2 bookings and expenses of 177,50 for "Ölwechsel", 1 booking and 640,00 for "Reifen", and closes with 3 bookings and 817,50 in total. If the year is changed to 2006 and no row matches, the message says that nothing has been booked yet for "Traktor" in 2006.

An empty year box needs care, because a new row probably starts with one until the date is left. The click handler derives the year from the date with `datumabgeleitet(0)`, as the save check does, but only when a date is present. This fills the year box, and that is the one effect the view has on the entry. If the year is still empty afterwards, the user gets the usual message about the year.

The sums cover stored rows only. While a booking is being changed, its old amounts are in the total and the figures just typed are not. That is the honest reading of what has been booked, and mixing in unsaved boxes would make the number impossible to compare with the list. A database error is caught and shown with `meldung(f.text())`, so a failed query leaves the window open with its boxes intact.

`artgewaehlt` is also called directly by a test, and nothing in it changes. Opening the window runs no extra query and shows no extra box, so existing scripts that answer dialogs in order should meet the same sequence as before.

A test should store rows for two kinds, for another year and for another object, click the button and compare the counts and both sums. It should also cover a machine instead of a vehicle, a name with an apostrophe, no object, both objects, an unusable year and an object without rows. On the saving side it is worth pinning that a row with both objects is refused before the year is looked at, and that 1900 and 2099 are accepted while 1899 and 2100 are not.

@@ -3,16 +3,98 @@
  * machine, income, expenses and remark. Picking a kind fills the other boxes from the latest row
  * of that kind. eingabenpruefen requires a kind and a date, refuses vehicle and machine together,
  * checks the year, and asks before saving a row without an object or an amount. schreiben copies
- * the boxes into the record, and nachspeichern adds a new kind to its list.
+ * the boxes into the record, and nachspeichern adds a new kind to its list. A button shows what
+ * the vehicle or machine in the boxes has cost and brought in during the year, by kind of repair.
  */
 #include "farm/V_WartungReperatur_Buchen.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 
 #include "core/globale.h"
 #include "core/routinen.h"
 #include "platform/dialoge.h"
+
+namespace {
+
+// The bookings of one kind of repair, or of all kinds, added up.
+struct Kostensumme {
+    int buchungen = 0;
+    double einnahmen = 0, ausgaben = 0;
+
+    QString text() const {
+        return QStringLiteral("%1 Buchung(en), Einnahmen %2, Ausgaben %3")
+            .arg(QString::number(buchungen), zahlformatieren(Wert(einnahmen), 2), zahlformatieren(Wert(ausgaben), 2));
+    }
+};
+
+// The year a text gives when it is a whole number from 1900 to 2099, else 0.
+int jahreszahl(const QString& text) {
+    bool ok = false;
+    const int jahr = text.trimmed().toInt(&ok);
+    return ok && jahr >= 1900 && jahr <= 2099 ? jahr : 0;
+}
+
+// False, after its message, when vehicle and machine are both filled in.
+bool objekteindeutig(const Betriebssatzfenster& w) {
+    if (w.kom(0).trimmed().isEmpty() || w.kom(1).trimmed().isEmpty()) return true;
+    meldung(
+        QStringLiteral("Die Reperaturkosten dürfen nur auf ein Fahrzeug oder eine Maschine (nicht zusammen) "
+                       "verbucht werden."));
+    return false;
+}
+
+// False, after its message, when the year box holds no usable year.
+bool jahrbrauchbar(const Betriebssatzfenster& w) {
+    if (jahreszahl(w.t(1)) != 0) return true;
+    meldung(QStringLiteral("Bitte geben Sie das Jahr als Zahl von 1900 bis 2099 ein."));
+    return false;
+}
+
+// Shows the stored bookings of the vehicle or machine in the boxes for the year in its box, by
+// kind of repair and in total. Amounts typed but not saved do not count.
+void jahreskostenzeigen(const Betriebssatzfenster& w, const Datenbank& db) {
+    const bool fahrzeug = !w.kom(0).trimmed().isEmpty();
+    if (!fahrzeug && w.kom(1).trimmed().isEmpty()) {
+        meldung(QStringLiteral("Bitte geben Sie zuerst ein Fahrzeug oder eine Maschine ein."));
+        return;
+    }
+    if (!objekteindeutig(w) || !jahrbrauchbar(w)) return;
+    const QString spalte = fahrzeug ? QStringLiteral("Fahrzeug") : QStringLiteral("Maschine");
+    const QString objekt = feldtextsql(Wert(w.kom(fahrzeug ? 0 : 1)));  // the form schreiben stores
+    const int jahr = jahreszahl(w.t(1));
+    QMap<QString, Kostensumme> arten;
+    Kostensumme gesamt;
+    try {
+        db.zeilenweise(QStringLiteral("select Art_der_Reperatur, Einnahmen, Ausgaben from Reperaturkosten where ") +
+                           spalte + QStringLiteral(" = ? and Jahr = ?"),
+                       {Wert(objekt), Wert(jahr)}, [&](const std::vector<Wert>& werte) {
+                           for (Kostensumme* s : {&arten[feldtextsql(werte[0])], &gesamt}) {
+                               ++s->buchungen;
+                               s->einnahmen += werte[1].zahl();
+                               s->ausgaben += werte[2].zahl();
+                           }
+                       });
+    } catch (const DatenbankFehler& f) {
+        meldung(f.text());
+        return;
+    }
+    if (gesamt.buchungen == 0) {
+        meldung(QStringLiteral("Für %1 ist im Jahr %2 noch nichts gebucht.").arg(objekt, QString::number(jahr)));
+        return;
+    }
+    QString text = QStringLiteral("%1 %2, Jahr %3:").arg(spalte, objekt, QString::number(jahr));
+    text += zeilenumbruch + zeilenumbruch;
+    for (auto it = arten.cbegin(); it != arten.cend(); ++it) {
+        text += it.key().isEmpty() ? QStringLiteral("ohne Art") : it.key();
+        text += QStringLiteral(": ") + it.value().text() + zeilenumbruch;
+    }
+    meldung(text + zeilenumbruch + QStringLiteral("Gesamt: ") + gesamt.text());
+}
+
+}  // namespace
 
 V_WartungReperatur_Buchen::V_WartungReperatur_Buchen(Stammliste* liste, QWidget* parent)
     : Betriebssatzfenster(QStringLiteral("V_WartungReperatur_Buchen"),
@@ -27,6 +109,16 @@
     zahlfeld(0, QStringLiteral("Einnahmen:"));
     zahlfeld(1, QStringLiteral("Ausgaben:"));
     auswahlfeld(2, QStringLiteral("Bemerkungen:"), 30, stammanlegen(2, Stamm::Bemerkung));
+    // Tab and Enter pass the button by; a click takes the focus, so the box edited last is left.
+    auto* kosten = new QPushButton(QStringLiteral("Kosten im Jahr anzeigen"), this);
+    kosten->setObjectName(QStringLiteral("jahreskosten"));
+    kosten->setFocusPolicy(Qt::ClickFocus);
+    kosten->setAutoDefault(false);
+    connect(kosten, &QPushButton::clicked, this, [this] {
+        if (t(1).trimmed().isEmpty() && !t(0).trimmed().isEmpty()) datumabgeleitet(0);
+        jahreskostenzeigen(*this, verbindung());
+    });
+    zeile(QStringLiteral("Bisherige Kosten:"), kosten);
 }
 
 void V_WartungReperatur_Buchen::ladenzusatz() {
@@ -94,20 +186,10 @@
         return false;
     }
     const bool fahrzeug = !kom(0).trimmed().isEmpty(), maschine = !kom(1).trimmed().isEmpty();
-    if (fahrzeug && maschine) {
-        meldung(
-            QStringLiteral("Die Reperaturkosten dürfen nur auf ein Fahrzeug oder eine Maschine (nicht zusammen) "
-                           "verbucht werden."));
-        return false;
-    }
+    if (!objekteindeutig(*this)) return false;
     // A year box left empty takes the year of the date, as leaving the box would.
     if (t(1).trimmed().isEmpty()) datumabgeleitet(0);
-    bool ok = false;
-    const int jahr = t(1).trimmed().toInt(&ok);
-    if (!ok || jahr < 1900 || jahr > 2099) {
-        meldung(QStringLiteral("Bitte geben Sie das Jahr als Zahl von 1900 bis 2099 ein."));
-        return false;
-    }
+    if (!jahrbrauchbar(*this)) return false;
     // This covers a row without vehicle and machine, and also a row with a vehicle whose income
     // and expenses are both 0. Only Ja lets the save proceed.
     if ((!fahrzeug && !maschine) || (tzzahl(0) == 0 && tzzahl(1) == 0)) {
@@ -124,7 +206,7 @@
     rs.setze(QStringLiteral("Datum"), tstamm(0));
     // The year is stored as the integer that eingabenpruefen already checked, and the amounts are
     // stored as numbers through tzzahl.
-    rs.setze(QStringLiteral("Jahr"), t(1).trimmed().toInt());
+    rs.setze(QStringLiteral("Jahr"), jahreszahl(t(1)));
     rs.setze(QStringLiteral("Einnahmen"), tzzahl(0));
     rs.setze(QStringLiteral("Ausgaben"), tzzahl(1));
     rs.setze(QStringLiteral("Fahrzeug"), feldtextsql(Wert(kom(0))));
